The installed-clock tests never cover a user who changes a setting while an administrator's settings file sits beside a read-only program. The size-change case starts with no such file, and the case that has one only quits without changes. We need proof that saving a new size then leaves the administrator's file exactly as it was, puts the size in the user's own folder, and that the next start uses it. Merely running on the administrator's settings must not create a user file either. In these tests the administrator's file should be unwritable for the program, as on a real system.

The present cases cover two halves of one situation. One puts SIZE=200 beside the program, checks that the clock comes up at 200, quits without changes, and then shows that a user's file with SIZE=240 takes over. The other changes the size in the options dialog and saves it, but starts from a program folder with no settings file in it, so the clock comes up at 180.

The combination is where reading and writing have to part ways. The clock reads its settings from the administrator's file, but a save has to go to the user's folder. The settings structures the program passes around do distinguish the file that is read from the file that a save writes. None of these cases would notice a save that went back to the file that had been read, because the save case has no such file to go back to.

Take SIZE=200 beside the program and a user who types 240. With the present cases, a program that put 240 into the administrator's file would still satisfy both: the first never saves, and the second only checks that no file appears beside the program when there was none. With the new case, the bytes beside the program must still be "[QUARN]\nSIZE=200\n" after quitting, the user's file must load with SIZE 240, and the second start must come up at the geometry for 240.

The fixture needs one correction first. makeProgramFolderReadOnly takes write permission away from bin only, so a settings file already written there keeps the mode it was created with. When the tests run as root, the program runs as another user and ownership protects the file. When they run as an ordinary user, that user owns the file and could still write into it in place, even in a read-only folder. That is not how an administrator's file looks to a user, so I make the file read-only in the same helper whenever it exists. Reading is unaffected, because openToOthers keeps the read permission for everyone.

Doing this in the helper rather than in the new case means the existing administrator case gets the same realistic setup. Its expectations stay valid: it needs the file to be readable, and it quits without changes both times. The permission change does not get in the way of cleaning up either, since deleting a file depends on the rights of its folder.

The new case needs the same dialog steps as the existing size-change case: open the options, click into SpinEdit1, replace its text, press Return, wait for the window to grow, then quit and confirm. Copying about twenty lines of interface driving would leave two places to keep in step with the form. I therefore put the sequence into one fixture method, saveSizeFromOptions, which takes the size. I considered separate methods for changing the size and for quitting, but both callers need the whole sequence, so one method is enough.

The existing sequence types the text 240 and waits for a width of at least 244. With the size as a parameter, these become QString::number(size) and size + 4, which give the same 240 and 244 when the argument is 240. In the new case the clock starts at 200, so its window is 204 pixels wide and the wait cannot succeed before the new size has been applied. The method suits only a size larger than the current one, because the comparison is "at least", and its comment says so.

GoogleTest's ASSERT macros only return from the function they stand in. Inside a helper, a missing options dialog would end the helper but let the test carry on to check files that were never saved. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does when the steps stand in the test body. Every check of the existing sequence is kept, including the exit code after the confirmation.

There is also a quieter risk in the case that only reads the administrator's file. If the clock copied those settings into the user's folder on a plain start and quit, that copy would hide any later change the administrator makes. The present test would miss this, because it writes its own user file straight after the first run. I check that userFile does not exist between the first quit and writeUserFile. The case without an administrator's file already expects a plain run to write nothing, so this follows the same rule.

For the new case I compare the administrator's file byte for byte instead of loading it and looking at SIZE. A rewrite that kept SIZE=200 but added the other keys would pass a check on the value alone, yet it would still be a change to a file that is not the user's. For the user's file I check only SIZE, as the existing case does, since that is the setting the user chose. The last start, with both files present, shows that the saved size wins over the administrator's.

@@ -59,9 +59,12 @@
         restoreOwnerRights(root.path());
     }
 
-    // The installed folder as a system keeps it: nobody but its owner writes.
+    // The installed folder as a system keeps it, and the administrator's
+    // settings file when it holds one: the program can write to neither.
     void makeProgramFolderReadOnly()
     {
+        if (QFileInfo::exists(besideProgram))
+            openToOthers(besideProgram, false);
         openToOthers(bin, false);
         ASSERT_FALSE(unprivilegedUserPasses(QStringLiteral("-w"), bin))
             << "the program's folder is still writable for the program";
@@ -92,6 +95,32 @@
         EXPECT_EQ(clock.exitCode(), 0);
     }
 
+    // Gives the running clock a size larger than its present one in the
+    // options, then quits and has the change saved.
+    void saveSizeFromOptions(int size)
+    {
+        // A new size typed into the options' size box, then Enter for "Fermer".
+        chooseMenuItem(ClockMenu::Options);
+        const QString options = waitForDialog(QStringLiteral("Vexlo Options de l'horloge"));
+        ASSERT_FALSE(options.isEmpty()) << "the options dialog did not open";
+        // The size box's text, where the form places it.
+        clickIn(options, FormGeometry("options/TForm4.ui").leftThird("SpinEdit1"));
+        key(QStringLiteral("ctrl+a"));
+        type(QString::number(size));
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntilClosed(options)) << "the options dialog did not close";
+        ASSERT_TRUE(waitUntil([&] { return geometry().width() >= size + 4; }, 15000)) << geometry();
+
+        // Quit, and answer "&Oui" to the question.
+        chooseMenuItem(ClockMenu::Quitter);
+        const QString question = waitForDialog(QStringLiteral("Confirmation"));
+        ASSERT_FALSE(question.isEmpty()) << "no question on quitting";
+        xdotool({"windowfocus", "--sync", question});
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(clock.waitForFinished(20000)) << "the clock did not quit";
+        EXPECT_EQ(clock.exitCode(), 0);
+    }
+
     bool windowIsAt(const QRect& expected)
     {
         return waitUntil([&] { return geometry() == expected; }, 10000);
@@ -116,6 +145,7 @@
     startClock();
     EXPECT_TRUE(windowIsAt(startGeometry(200))) << geometry();
     quitWithoutChanges();
+    EXPECT_FALSE(QFileInfo::exists(userFile)) << "the administrator's settings were copied for the user";
 
     writeUserFile("[QUARN]\nSIZE=240\n");
     startClock();
@@ -129,26 +159,7 @@
     startClock();
     ASSERT_TRUE(windowIsAt(startGeometry(180))) << geometry();
 
-    // A new size typed into the options' size box, then Enter for "Fermer".
-    chooseMenuItem(ClockMenu::Options);
-    const QString options = waitForDialog(QStringLiteral("Vexlo Options de l'horloge"));
-    ASSERT_FALSE(options.isEmpty()) << "the options dialog did not open";
-    // The size box's text, where the form places it.
-    clickIn(options, FormGeometry("options/TForm4.ui").leftThird("SpinEdit1"));
-    key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("240"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntilClosed(options)) << "the options dialog did not close";
-    ASSERT_TRUE(waitUntil([&] { return geometry().width() >= 244; }, 15000)) << geometry();
-
-    // Quit, and answer "&Oui" to the question.
-    chooseMenuItem(ClockMenu::Quitter);
-    const QString question = waitForDialog(QStringLiteral("Confirmation"));
-    ASSERT_FALSE(question.isEmpty()) << "no question on quitting";
-    xdotool({"windowfocus", "--sync", question});
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(clock.waitForFinished(20000)) << "the clock did not quit";
-    EXPECT_EQ(clock.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveSizeFromOptions(240));
 
     EXPECT_FALSE(QFileInfo::exists(besideProgram));
     ASSERT_TRUE(QFileInfo::exists(userFile)) << "nothing saved in the user's folder";
@@ -160,5 +171,24 @@
     quitWithoutChanges();
 }
 
+TEST_F(InstalledClock, SizeChangedOverTheAdministratorsFileLeavesThatFileAsItWas)
+{
+    const QByteArray administrators = "[QUARN]\nSIZE=200\n";
+    writeFile(besideProgram, administrators);
+    makeProgramFolderReadOnly();
+    startClock();
+    ASSERT_TRUE(windowIsAt(startGeometry(200))) << geometry();
+
+    ASSERT_NO_FATAL_FAILURE(saveSizeFromOptions(240));
+    EXPECT_EQ(readWholeFile(besideProgram), administrators);
+    ASSERT_TRUE(QFileInfo::exists(userFile)) << "nothing saved in the user's folder";
+    EXPECT_EQ(LoadClockSettings(userFile).SIZE, 240);
+
+    // With both files there, the next start takes the user's.
+    startClock();
+    EXPECT_TRUE(windowIsAt(startGeometry(240))) << geometry();
+    quitWithoutChanges();
+}
+
 } // namespace
 } // namespace vexlo
